The c_static_ex tests explain themselves poorly when the label paints nothing. The sentinel values of painted_columns() then reach the comparisons, so a failure reports numbers such as 120 or -1 instead of saying that no text was painted. The font test is worse: if the default font paints nothing and the larger one paints something, the width comparison passes. Make blank text fail with a plain message, and let a misplaced start report the actual and expected columns. An icon file that the fixture failed to save should also be reported as such. Keep the existing position limits.

painted_columns() starts with first at the image's width and last at -1, and it returns that pair unchanged when no pixel differs from parent_colour. Its comment says so, but none of the tests looks for that case. They compare the numbers directly, so "nothing was painted" and "painted in the wrong column" both end up as a failed integer comparison, and the reader has to remember the sentinel values to tell them apart.

Take the first test with a 120 by 20 label that paints nothing. Today first is 120 and last is -1, so EXPECT_LT(first, 3) reports 120 against 3, EXPECT_GT(last, first) reports -1 against 120, and the colour count reports 0 against 0. Those are three failures for one cause, and none of them names it. I want a single failure saying that nothing was painted from column 0 on and that the 120x20 image holds only RGB(10, 200, 10) there.

The font test has a real hole as well as a poor message. It only asks that the rightmost column of large exceeds that of small. If the default font painted nothing, small would give -1, and a large text ending at column 70, say, would satisfy 70 > -1. The test would pass although the label is blank until set_font() is called. With the change, small must have text that starts at the left edge before the comparison means anything, so the same blank image fails with a message about the 200x30 image.

The icon test carries its own copy of the pixel scan, starting at column 12, and has the same weakness. If the icon is drawn but the text is missing, first_text stays at 120, the lower bound passes, and the upper bound fails with 120 against 20. I give painted_columns() an optional starting column, so this test can use the same scan and the same sentinel rule as the others. The default of 0 keeps the calls with a single argument as they are.

On top of that I put one helper, text_starts_at(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation lives in one place. The alternative is to stream a message after each comparison, but then each call site would have to recognise the sentinel itself. Turning painted_columns() into a function that fails on a blank image is also possible, but then it could no longer be used simply to measure an image.

The limits must not move. In the first test, first < 3 means columns 0 to 2. In the icon test, icon_gap is 5, so the text has to begin at column 17 or later and before column 20, which is 17 to 19. Both are a starting column plus at most two blank columns, so one constant of 2 with an inclusive upper bound expresses them exactly. The check after switching to absent.bmp uses the same limit of 3 and converts in the same way. For a text that wrongly begins at column 14, the new message gives 14 and the expected range of 17 to 19, where today only the lower-bound comparison fails, with 14 against 17.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the first test I use ASSERT_TRUE, because the width and colour messages that follow describe the painted columns and would be nonsense for a blank image. The cost is that a misplaced start also hides the colour check until it is fixed, which I accept. In the icon and font tests I use EXPECT_TRUE, so that the missing-icon case and the hover checks still run after a text failure.

Once the first test is past that assertion, last can no longer be below first, so a failing EXPECT_GT(last, first) can only mean a single painted column, and the message can say that. The colour count gets a message too. If the label paints columns 1 to 30 in some other colour, "0 vs 0" says little, while naming the painted range and the missing RGB(200, 0, 0) points straight at the text colour.

The icon test also depends on its fixture. scratch_skin::add() ignores the result of QImage::save(), so a BMP that could not be written shows up today as a wrong pixel at (0, 0) and looks like a fault in the label. I check that the file exists under the scratch folder right after adding it, and stop there with its path if it does not. Without that file the remaining icon checks have nothing to measure. The path pics/murrey/ is where add() writes, so the check follows the fixture's own layout.

The new requirement on small should hold for the present label. The first test already requires text in the default font to start within columns 0 to 2, and the font test already needs the default text colour to be visible for its comparison to pass. Only the width, the height and the colour differ between those two renders, and the text is probably left-aligned at both sizes. I do not put the same limit on large, because a 24-px bold glyph may have a wider left margin, and nothing checked so far tells me its first column.

The comparison of the two right edges stays, with a short note that -1 means a blank image, since large could still be blank. The only other things to bring along are the includes for QFileInfo and std::string and the comment at the top, which should say what the new check distinguishes. The label itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks c_static_ex, a text label drawn over its parent's background. Each test renders the label
  * onto a known parent colour and treats any other pixel as painted; painted_columns() finds the
- * horizontal extent of that painting, which locates the text with and without an icon and with a
- * larger font. The label also tracks hover from enter and leave events.
+ * horizontal extent of that painting, which also shows a larger font widening the text.
+ * text_starts_at() checks where the text begins, with and without an icon, and tells a label that
+ * painted no text from one that put it in the wrong column. The label also tracks hover from enter
+ * and leave events.
  */
 #include "skin/c_static_ex.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <string>
 
 #include "skin/skin_drawing.h"
 #include "support/skin_test_support.h"
@@ -20,13 +24,14 @@
 // A green the label never draws in, so any pixel that differs from it was painted by the label.
 const QColor parent_colour(10, 200, 10);
 
-// Leftmost and rightmost columns holding a pixel that is not the parent's colour.
-std::pair<int, int> painted_columns(const QImage& image) {
+// Leftmost and rightmost columns holding a pixel that is not the parent's colour, looking only at
+// column `from` and those to its right.
+std::pair<int, int> painted_columns(const QImage& image, int from = 0) {
   // Starts inverted, first at the width and last at -1, so an image with nothing painted returns
   // that pair unchanged.
   int first = image.width(), last = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = from; x < image.width(); ++x) {
       if (at(image, x, y) != parent_colour) {
         first = std::min(first, x);
         last = std::max(last, x);
@@ -34,6 +39,27 @@
     }
   }
   return {first, last};
+}
+
+// Blank columns allowed at a glyph's left, between the text's position and its first ink.
+constexpr int max_blank_columns = 2;
+
+// Whether the painting at or right of column `from` begins at `left`, or at most max_blank_columns
+// after it. A failure says whether nothing was painted there or which columns were.
+testing::AssertionResult text_starts_at(const QImage& image, int from, int left) {
+  const auto [first, last] = painted_columns(image, from);
+  if (last < 0) {
+    return testing::AssertionFailure()
+           << "nothing was painted from column " << from << " on: the " << image.width() << "x"
+           << image.height() << " image holds only " << testing::PrintToString(parent_colour)
+           << " there";
+  }
+  if (first < left || first > left + max_blank_columns) {
+    return testing::AssertionFailure()
+           << "the painting from column " << from << " on covers columns " << first << " to " << last
+           << ", but should begin in columns " << left << " to " << left + max_blank_columns;
+  }
+  return testing::AssertionSuccess();
 }
 
 class c_static_ex_test : public testing::Test {
@@ -47,15 +73,20 @@
   label.set_text_colour(QColor(200, 0, 0));
   const QImage image = render(label, parent_colour);
   EXPECT_EQ(at(image, 119, 0), parent_colour);  // the parent shows through
-  auto [first, last] = painted_columns(image);
-  EXPECT_LT(first, 3);
-  EXPECT_GT(last, first);
-  EXPECT_GT(count_colour(image, image.rect(), QColor(200, 0, 0)), 0);
+  ASSERT_TRUE(text_starts_at(image, 0, 0));
+  const auto [first, last] = painted_columns(image);
+  EXPECT_GT(last, first) << "the painting is a single column wide";
+  EXPECT_GT(count_colour(image, image.rect(), QColor(200, 0, 0)), 0)
+      << "columns " << first << " to " << last << " are painted, but no pixel has the text colour "
+      << testing::PrintToString(QColor(200, 0, 0));
 }
 
 TEST_F(c_static_ex_test, the_icon_comes_first_and_the_text_five_pixels_after_it) {
   scratch_skin skin;
   skin.add("icon.bmp", solid({12, 12}, QColor(0, 0, 200)));
+  const std::string icon_file = skin.folder() + "/pics/murrey/icon.bmp";
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(icon_file)))
+      << "the scratch skin did not save " << icon_file << ", so the label has no icon to draw";
   c_static_ex label(QStringLiteral("HHHH"));
   label.resize(120, 20);
   label.set_text_colour(QColor(200, 0, 0));
@@ -63,31 +94,26 @@
   const QImage image = render(label, parent_colour);
   EXPECT_EQ(at(image, 0, 0), QColor(0, 0, 200));
   EXPECT_EQ(at(image, 11, 11), QColor(0, 0, 200));
-  int first_text = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    // Scans from column 12, just past the 12-px icon, to find where the text begins.
-    for (int x = 12; x < image.width(); ++x) {
-      if (at(image, x, y) != parent_colour) first_text = std::min(first_text, x);
-    }
-  }
-  // The text's first ink must fall between 12 + icon_gap and two columns later, allowing a couple
-  // of blank columns at the glyph's left.
-  EXPECT_GE(first_text, 12 + c_static_ex::icon_gap);
-  EXPECT_LT(first_text, 12 + c_static_ex::icon_gap + 3);
+  // Looks from column 12, just past the 12-px icon, so that the icon does not count as text.
+  EXPECT_TRUE(text_starts_at(image, 12, 12 + c_static_ex::icon_gap));
 
   // Without its icon file the label still writes its text, from the left edge.
   label.set_icon_image("absent.bmp");
-  EXPECT_LT(painted_columns(render(label, parent_colour)).first, 3);
+  EXPECT_TRUE(text_starts_at(render(label, parent_colour), 0, 0))
+      << "with an icon file that does not exist";
 }
 
 TEST_F(c_static_ex_test, its_own_font_changes_the_text_and_hover_follows_the_cursor) {
   c_static_ex label(QStringLiteral("HHHH"));
   label.resize(200, 30);
   const QImage small = render(label, parent_colour);
+  // A blank image would end at column -1 and let any larger text pass the comparison below.
+  EXPECT_TRUE(text_starts_at(small, 0, 0)) << "in the label's default font";
   // A 24-px bold face widens the text, so its rightmost painted column moves right.
   label.set_font(create_font(QStringLiteral("DejaVu Sans"), 24, true));
   const QImage large = render(label, parent_colour);
-  EXPECT_GT(painted_columns(large).second, painted_columns(small).second);
+  EXPECT_GT(painted_columns(large).second, painted_columns(small).second)
+      << "rightmost painted columns; -1 means that nothing was painted";
 
   // Events are sent straight to the label, so hover() changes without a real cursor move.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
